An input op's configured shape must spell out every dimension today, even when the input also has data. A -1 in the shape is refused as a negative dimension, although the data usually determines that size. Let an input with data use -1 for a dimension that comes from the data: a single one from the element count, several from the way the data is nested. If the data does not settle the shape, refuse it with an error that says why. Inputs without data, and other negative sizes, keep today's error, so nobody has to count elements by hand.

`configured_shape` copies the configured list into `out` and then refuses any entry for which `d < 0`. It receives only the shape value and the op's name, so it does not know whether the input has data. A -1, the usual way of writing "work this size out", is therefore treated like any other negative number.

By the time `configured_shape` runs, `OpsPlaceholder::gen_shape` has already read the data: `_value` holds the flattened elements, and `_value->size()` is compared with the shape's element count a few lines later. `flat_array` has also called `nested_shape`, which works out the length of the data along each axis. That result is discarded, because the call is made only for its checks that the data is numeric and rectangular. So everything needed to fill in a missing size is computed already, and is either dropped or used only to complain.

Take the shape [-1, 3] with the flat data [1, 2, 3, 4, 5, 6]. Under the present lines the loop meets -1, `d < 0` holds, and the compile stops with the negative dimension error. Under the new lines the -1 is let through because there is data, the six elements are divided by the known 3, and the input gets the shape [2, 3].

There are two sources for an open size, and I want both because neither covers everything. The element count settles exactly one unknown, and it works for flat data, which the count comparison in `gen_shape` already allows for a shape of several axes. The nesting settles any number of unknowns, but only when the data is written with as many levels as the shape has axes. With [[1, 2, 3], [4, 5, 6]] and the shape [-1, -1], the count 6 is ambiguous, while the nesting gives [2, 3] directly.

I try the nesting first. If it has the right number of axes and agrees with every known size, the nested shape is the answer as it stands. When one size is open and the known sizes are not zero, the count gives the same number, so the order cannot produce two different results. The nesting also answers one case that the count cannot: [[], []] with the shape [-1, 0] is nested as [2, 0], while zero elements alone fit any first size.

If the nesting does not fit and one size is open, I fall back to the count instead of refusing. [[1, 2, 3], [4, 5, 6]] with the shape [3, -1] becomes [3, 2]. That may look odd next to the way the data is written, but the comparison in `gen_shape` looks only at the number of elements, so a fully written [3, 2] passes it with the same data. Being stricter for -1 than for the explicit size would be surprising.

For the count I divide the known sizes out one after another instead of multiplying them and dividing once. A product of configured sizes could overflow 64 bits, whereas repeated division only makes the number smaller. The result is the same, since the count is divisible by the product exactly when each successive division leaves no remainder. Empty data works without a special case: with no elements and the shape [-1, 3], the open size is 0.

A known size of 0 next to the open one has to be caught before the division, because `left % 0` is undefined. It is also a genuine ambiguity, since no count can determine the other size there. That case gets its own wording, as does a count that does not divide evenly, such as six elements for [-1, 4]. With several open sizes, the error says whether the nesting depth or the length of a particular axis disagrees.

`NdArray::reshape` already accepts one -1, so I considered handing it the configured shape and reading the result back. It would cover only a single unknown, and its failure would be worded for an array operation instead of naming the input op. It also cannot use the nesting, because the array it would work on is flat. A small function next to `configured_shape` fits better and leaves `_value` as the flat array that it is now.

Without data there is nothing to infer from, so -1 must keep failing there exactly as it does now. I pass a flag to `configured_shape` and relax the check only when the flag is set and the entry is exactly -1. A shape with -2 is refused with the same text whether or not there is data. The flag comes from the `data` argument and not from `_value`, so it describes this call and not whatever the op may have held before.

The order of failures in `gen_shape` also stays as it is. The data is flattened and converted to the input's type before the shape is looked at, so bad data is still reported before a bad shape. Completing the shape comes right after `configured_shape` and before `_shape` and `_size` are assigned, so both only see a shape whose sizes are all known. The element count comparison after them stays in place: it still does its job for shapes written in full, and a completed shape satisfies it by construction.

To keep the nested shape, `flat_array` gets an output parameter that receives the result of `nested_shape`. I prefer that to calling `nested_shape` a second time from `gen_shape`, because the function walks the whole data recursively. `flat_array` sits among this file's local helpers, so its signature can change freely. The public `gen_shape(shape, data)` keeps its signature, and its documented contract, a list of integers, still holds, since -1 is an integer.

Tests should pin down [-1, 3] with six flat numbers giving [2, 3], [-1, -1] with the two nested rows giving [2, 3], and [3, -1] with the same rows giving [3, 2]. A lone number with the shape [-1] should give [1]. On the refusing side, they should cover [-1, 4] with six elements, [-1, -1] with flat data, and [-1, 0] with a flat empty list. They should also check that -1 without data and -2 with data still produce the negative dimension error.

One thing still has to be checked outside this code: whatever reads the configuration probably passes the shape on unchanged, but if it validates sizes itself, it could reject -1 before `gen_shape` gets to it. Existing tests that combine -1 with data and expect a refusal would also need a look, since that combination is precisely what becomes valid. In the 16-bit mode nothing special is needed, because the size is taken from the element count and the nesting, and neither depends on how the elements are stored.

@@ -1,4 +1,5 @@
 // Constants and model inputs.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
@@ -151,8 +152,20 @@
 }
 
 // ------------------------------------------------------------------ Placeholder
+//
+// An input that is given data may leave sizes of its shape open, written -1;
+// they are taken from the data:
+//   - data nested as the shape is (as many axes, the known sizes the same)
+//     gives every open size;
+//   - any other data, flat data among it, gives one open size, by the number
+//     of its elements.
+// An input without data has nothing to take a size from: its shape is
+// written in full.
 
 namespace {
+
+// A size of a configured shape that is left for the data to give.
+constexpr int64_t kOpenDim = -1;
 
 // The shape of a nested-list value (numpy's view of it): [] for a number,
 // [n] + the children's shape for a list of n children, which must agree.
@@ -181,8 +194,10 @@
 
 // The data as one flat array with one element kind for all: any float makes
 // every element a float, else any integer makes them integers, else bools.
-NdArray flat_array(const Value& data, const std::string& who) {
-  nested_shape(data, who);
+// `nested` is set to the shape of the data's nesting, which the flat array
+// does not keep.
+NdArray flat_array(const Value& data, const std::string& who, Shape& nested) {
+  nested = nested_shape(data, who);
   std::vector<const Value*> leaves;
   collect_leaves(data, leaves);
   bool any_float = false, any_int = false;
@@ -241,7 +256,10 @@
   return in_type_kind(data, *type);
 }
 
-Shape configured_shape(const Value& shape, const std::string& who) {
+// The shape as the configuration writes it. Its open sizes are kept as they
+// are where the input has data (completed_shape fills them in); any other
+// negative size is refused.
+Shape configured_shape(const Value& shape, bool has_data, const std::string& who) {
   const std::string msg = "[ERROR] input op " + who + " shape must be a list of integers";
   if (!shape.is_seq()) throw CompileError(msg);
   Shape out;
@@ -250,10 +268,56 @@
     out.push_back(d.as_int());
   }
   for (int64_t d : out)
-    if (d < 0)
+    if (d < 0 && !(has_data && d == kOpenDim))
       throw CompileError("[ERROR] input op " + who + " shape " + shapeops::list_text(out) +
                          " has a negative dimension");
   return out;
+}
+
+// Why data nested as `nested` is not laid out as `shape`; empty where it is:
+// as many axes, and the same size on every axis whose size is not open.
+std::string nesting_misfit(const Shape& shape, const Shape& nested) {
+  if (nested.size() != shape.size())
+    return "it is nested " + py::int_repr(static_cast<int64_t>(nested.size())) +
+           " deep where the shape has " + py::int_repr(static_cast<int64_t>(shape.size())) + " axes";
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != kOpenDim && shape[i] != nested[i])
+      return "it holds " + py::int_repr(nested[i]) + " items along axis " +
+             py::int_repr(static_cast<int64_t>(i)) + " where the shape has " + py::int_repr(shape[i]);
+  return {};
+}
+
+// The size of the one open axis of `shape` that gives it `count` elements;
+// `msg` starts the message where there is no such size, or no single one.
+int64_t size_from_count(const Shape& shape, int64_t count, const std::string& msg) {
+  // The known sizes are divided out one by one: their product could overflow.
+  int64_t left = count;
+  for (int64_t d : shape) {
+    if (d == kOpenDim) continue;
+    if (d == 0) throw CompileError(msg + ": a size of 0 leaves the open size undetermined");
+    if (left % d != 0)
+      throw CompileError(msg + ": it holds " + py::int_repr(count) +
+                         " elements, not a multiple of the product of the known sizes");
+    left /= d;
+  }
+  return left;
+}
+
+// `shape` with its open sizes taken from the input's data, which is nested as
+// `nested` and holds `count` elements. A shape without open sizes comes back
+// as it is.
+Shape completed_shape(Shape shape, const Shape& nested, int64_t count, const std::string& who) {
+  const int64_t open = std::count(shape.begin(), shape.end(), kOpenDim);
+  if (open == 0) return shape;
+  const std::string misfit = nesting_misfit(shape, nested);
+  if (misfit.empty()) return nested;
+  const std::string msg = "[ERROR] input op " + who + " shape " + shapeops::list_text(shape) +
+                          " cannot be completed from its data";
+  // The number of elements settles one size, not several.
+  if (open > 1) throw CompileError(msg + ": " + misfit);
+  const int64_t size = size_from_count(shape, count, msg);
+  std::replace(shape.begin(), shape.end(), kOpenDim, size);
+  return shape;
 }
 
 }  // namespace
@@ -265,8 +329,10 @@
 }
 
 bool OpsPlaceholder::gen_shape(const Value& shape, const Value& data) {
-  if (!data.is_null()) {
-    _value = fed_as_type(flat_array(data, _name), declared_result_type(*this), _name);
+  const bool has_data = !data.is_null();
+  Shape nested;
+  if (has_data) {
+    _value = fed_as_type(flat_array(data, _name, nested), declared_result_type(*this), _name);
     _const = true;
     if (zrk()) {
       std::vector<float> f = _value->to_float32(/*fail_on_overflow=*/true);
@@ -276,7 +342,8 @@
       store_hard_value(device_value_of_patterns(to_patterns(std::move(bits))));
     }
   }
-  Shape s = configured_shape(shape, _name);
+  Shape s = configured_shape(shape, has_data, _name);
+  if (has_data) s = completed_shape(std::move(s), nested, _value->size(), _name);
   _shape = s;
   _size = shapeops::device_size(s, {_type, " ", _name});
   if (_value && _value->size() != numerics::get_shape_num(s))
